Page-number text that comes from an input method or a word processor is misread today. "1–3" with an en dash silently becomes page 1 alone, and "１-３" in full-width digits is refused as out of range. Please accept these forms as equals of the plain ones: full-width digits, the full-width and ideographic commas, the ideographic space, the Unicode hyphens and dashes U+2010 to U+2015, the minus sign and the full-width hyphen. The keystroke filter should judge them by the same rules as the plain characters, once the field's text rule accepts them. Plain ASCII text must behave as before.

The parser knows one spelling of each character. `isDigit` accepts only `u'0'` to `u'9'`, `isBlank` accepts only the ASCII space and the control blanks from tab to carriage return, and `readItems` cuts the text at the plain comma and the plain hyphen. The text itself comes straight from `utf16()`, so any other form of these characters reaches those tests unchanged. Word processors replace hyphens with en dashes, and East Asian input methods produce full-width digits and commas, so such text is ordinary input for a page field.

The worst result is a silent one. Take "1–3" with U+2013 in the middle. It contains no plain comma or hyphen, so it is treated as a single number. The documented behaviour of `PageNumParseGetIntValue` is to stop at the first non-digit, so it reads 1 and answers 0. The caller gets a list holding page 1 and no error, and pages 2 and 3 are lost. A full-width comma does the same: "1，3" also yields page 1 only.

Other inputs fail with a misleading code. In "１-３" with full-width digits, the plain hyphen splits the text properly, but the first part has no digit that `isDigit` recognises. The value therefore stays 0 and the parse ends with -5, although both numbers are valid pages. "12、14" with an ideographic comma is five units long, so it is taken for one overlong number and gives -4.

I want to translate the characters once, where the text enters, and leave the rules alone. A helper `plainChar` maps one character to its plain form, and `plainText` applies it to a whole string and answers an empty text for a missing one. Extending `isDigit` and `isBlank` instead looks tempting, but the digit value is computed from the distance to `u'0'`, and the separators are compared directly. Every such comparison would then need its own list of variants, and those lists could drift apart.

The mapping must replace each UTF-16 unit with exactly one unit. The length limit of a number counts units, and the index given to `PageNumKeyFilterEx` is a position in the original text, so a mapping that changed lengths would shift both. All the characters I map lie in the 16-bit range, and so do their replacements. Surrogates match no case and pass through, which means the cast back to `char16_t` in `plainText` loses nothing.

With the new lines, "1–3" becomes "1-3" before `readItems` sees it, so the parse gives the range 1 to 3. "１-３" gives the same range, and "12、14" gives the two pages 12 and 14. Some text that passes today is now rejected, and rightly so: "1—" with an em dash at the end reads as page 1 at present, but it becomes "1-", which has an empty second number and therefore gives -1. Ranges written with a dash also count in full against a chapter rule's maximum, where only the first page was counted before.

`PageNumParseGetIntValue` is declared in the header and can be called on its own, so it goes through `plainText` as well. Inside a list parse its input is already plain, and converting it again changes nothing, because the plain characters map to themselves. The repeated pass over a few characters is a fair price for a direct call and a list parse agreeing on what a digit is.

The keystroke filter needs the conversion on both sides, for the text already present and for the character being typed. I keep `UnicodeKeyFilterWithTextInfo` first and give it the character as typed, so a field's own permitted and forbidden characters still decide whether a wide form may be entered. Only after that does `c` become plain. An ideographic comma or an en dash then counts as a separator, and a full-width zero counts as a zero. With a missing text rule, which accepts everything, an en dash at the start of an empty field is accepted today and will be refused like a plain hyphen.

I leave the wave dash and the tilde out. They do mark ranges in some writing, but the plain tilde is not accepted either, so supporting them would add new syntax instead of recognising another form of the existing one. The filter only answers yes or no, so it does not rewrite what the user typed. Printing a parsed list still gives the plain form, since the list holds numbers and not text.

Tests should pin the three inputs above with their lists and code 0, and one case for each mapped dash. An ideographic space before a number should be skipped, and "1—" should give -1. For the filter, a full-width digit typed after "１２３４" should be refused, and an en dash should be refused at index 0 with a null rule. A few plain inputs should be parsed beside them to confirm that ASCII text keeps its results, which follows from `plainChar` returning every ASCII character as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns typed page-number text into a list of ranges and back into text. PageNumListCreate drives
- * a parse: readItems cuts the text at commas and hyphens and checks the numbers, then mergeItems
+ * a parse: plainText puts full-width and typographic characters into their plain form, readItems
+ * cuts the text at commas and hyphens and checks the numbers, then mergeItems
  * sorts and joins the ranges. Both share one PageNumParseState, in which PageNumSetError keeps the
  * first error and builds its message, so a failing step only has to return false. The two string
  * creators walk a finished list, while PageNumKeyFilterEx judges a single keystroke without
@@ -22,6 +23,39 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The plain digit, comma, hyphen or space for the forms that input methods and word processors put
+// in its place; any other character comes back as it is.
+UTF32Char plainChar(UTF32Char c) {
+  // The full-width digits follow each other in the order of the plain ones.
+  if (c >= 0xFF10 && c <= 0xFF19) return u'0' + (c - 0xFF10);
+  switch (c) {
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+      return u',';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen
+      return u'-';
+    case 0x3000:  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The text in plain characters, empty for a missing one. Each unit is replaced by exactly one unit,
+// so lengths and indexes are those of the original text.
+std::u16string plainText(const cf::String* text) {
+  std::u16string s = text ? text->utf16() : std::u16string();
+  for (char16_t& u : s) u = static_cast<char16_t>(plainChar(u));
+  return s;
+}
 
 // Empty parts are kept, at the ends too: "1,,3" gives three parts and "" gives one empty part.
 // readItems relies on this to notice stray separators.
@@ -110,7 +144,8 @@
 }
 
 int32_t PageNumParseGetIntValue(PageNumParseState* state, const cf::String* number, int32_t* value) {
-  std::u16string s = number ? number->utf16() : std::u16string();
+  // Already plain when readItems calls; a direct caller may pass full-width digits.
+  std::u16string s = plainText(number);
   int32_t code = kPageNumNoErr;
   int32_t v = 0;
   // Length is tested before any digit is read, which also keeps v from overflowing. Blanks count:
@@ -212,7 +247,9 @@
   if (info && info->textType == kTextTypeChapter && info->maxPageCount > 0) st.maxPageCount = info->maxPageCount;
   cf::Ref<cf::MutableArray> list;
   try {
-    std::u16string s = text ? text->utf16() : std::u16string();
+    // Converted before the text is cut, so that an en dash makes a range instead of ending the
+    // number in front of it.
+    std::u16string s = plainText(text);
     std::vector<cf::Ref<cf::Array>> items;
     if (s.empty())
       PageNumSetError(&st, kPageNumEmptyErr, nullptr);
@@ -275,8 +312,13 @@
 }
 
 bool PageNumKeyFilterEx(UTF32Char c, const TextInfo* info, const cf::String* text, int64_t index) {
+  // The text rule judges the character as typed: it may forbid a full-width form and permit the
+  // plain one.
   if (!UnicodeKeyFilterWithTextInfo(c, info)) return false;
-  std::u16string s = text ? text->utf16() : std::u16string();
+  // The separator and digit rules below see plain characters only, in the text and in the
+  // keystroke, as a parse of the finished text does.
+  c = plainChar(c);
+  std::u16string s = plainText(text);
   const int64_t n = static_cast<int64_t>(s.size());
   // Keeps the lookups and both scans below inside the text, whatever index the caller gives.
   index = std::clamp<int64_t>(index, 0, n);
